The spot and waypoint tests repeat by hand the facts their data is built on. The table limits appear as bare 51/52, 2/3 and 103/104, the ten-waypoint chain as 10, 9 and 11, and each search in the fixture tests needs its own array plus spelled-out element addresses. Resizing the chain or a table means finding several related numbers, and missing one can spoil the test data. State each size once and make the searches short to read. Also correct the fixture comment that puts the bridge 1 m above waypoint 3. Keep the existing checks, including the address comparison.

The spot test writes one entry at the end of each table and reads it back, then asks for entries past the end. The two halves depend on the same three sizes, but the lines hold them as separate literals: 51 and 52 for spots, 2 and 3 for garages, 103 and 104 for grid slots. The index 51 alone appears in five calls or writes. A comment explains how the numbers pair up, which shows that the code does not say it.

The waypoint fixture has the same problem in a riskier form. The chain length 10 is the loop bound, it appears again as 9 in the condition for `next`, as 11 in the `resize` call, and as the index 10 of the bridge. These four literals have to move together. If someone raises only the loop bound to 12, the pass with `i` equal to 10 treats the bridge element as part of the chain, and the pass with `i` equal to 11 indexes past an 11-element vector. If the vector grows too but the bridge index stays at 10, the bridge position overwrites a chain waypoint.

I therefore want one constant for the chain length and derive the rest from it. The vector size becomes `kChainLength + 1`, the condition for `next` becomes `i + 1 < kChainLength`, and the bridge index `kBridge` equals the chain length, because the bridge sits directly after the chain. With the value 10, these give 11, the same cut-off at `i` equal to 9, and index 10, so the fixture data is what it is today. A chain of 12 would then take one changed number for the layout itself.

For the spot tables, I define the three sizes at the top of the namespace and compute the last valid index of each table inside the test. The out-of-range checks then use the size itself, which is by definition the first invalid index. `GetSpotPose(lastSpot)` still asks for 51 and must be set, while the loop still tries -1, 52 and 1000 and must read unset. I keep -1 and 1000 as literals, since they are arbitrary bad values and do not follow from the table size.

The header may well offer its own constants for these sizes, but I would not use them here even so. A test that takes its limits from the code under test follows an accidental change of that code without complaint. With its own 52, 3 and 104, the test keeps stating what it expects. The names live in the unnamed namespace, so they cannot clash with another test file at link time.

The searches are the other source of noise. Each one declares a three-element array, passes it to `FindNearestWaypoint` and compares the result with `&db_.waypoints[n]`, and the fixture loop adds a `static_cast<size_t>` to each computed index. Two small fixture members cover this: `At` turns an index into the address of the stored element, and `Nearest` takes the three coordinates and the hint and returns whatever the database returns. The cast then stands in one place, and a check reads as a point, a hint and an expected waypoint.

It is tempting to have `Nearest` return an index, which would give friendlier failure output. I decide against it, because turning a pointer into an index needs a search or pointer arithmetic, and both blur the point of the comparison. A result that is a copy of a waypoint has to fail, so `Nearest` passes the returned pointer straight through and `EXPECT_EQ` still compares addresses.

The conversions deserve a little care. `At` returns a non-const `Waypoint*`, because the fixture assigns it to `next` and `previous` and the tests pass it as the hint, just as they pass `&db_.waypoints[2]` now. `Nearest` returns a `const Waypoint*`, which accepts either constness from the database. I also keep the explicit `nullptr` at both ends of the chain, so the ends do not start to rely on the default values of a `Waypoint`. The `resize` call stays ahead of any use of `At`, as the comment above it demands.

The fixture comment is wrong as it stands. It says the bridge is 1 m above waypoint 3, but `SetUp` places it at x = 31 and height 8, while waypoint 3 is at x = 30. The 1 m is the offset along x. Since I am touching that line anyway, I state the real coordinates; the data itself does not change.

What has to hold afterwards is the present set of expectations. The point (71, 0, 2) with waypoint 2 as the hint is expected to give waypoint 7, both with the named array and through `Nearest(71.0f, 0.0f, 2.0f, At(2))`. Without a hint, (32, 0, 0) is expected to give waypoint 3 and (32, 8, 0) the bridge, now written `At(kBridge)`. The array names `onTrack` and `onBridge` disappear, so a short comment takes over what they said. No new test is needed, because the same inputs reach the same calls and no expectation is dropped or loosened.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables hold 52 pit spots, 3 garages for each spot and 104 grid slots.
+constexpr int kSpots = 52;
+constexpr int kGaragesPerSpot = 3;
+constexpr int kGridSlots = 104;
 
 TEST(SpotPoseTest, ASpotIsSetByItsGroundPositionOrAnyAngle) {
     SpotPose pose;
@@ -29,55 +34,71 @@
 
 TEST(SpotPoseTest, SpotsOutsideTheTablesReadAsUnset) {
     AIDatabase db;
-    // The last valid indices: 51 of 52 spots, 2 of 3 garages, 103 of 104 grid slots.
-    db.pitSpots[51].position[0] = 1.0f;
-    db.garageSpots[51][2].position[0] = 2.0f;
-    db.gridSlots[103].position[0] = 3.0f;
-    EXPECT_TRUE(PoseIsSet(db.GetSpotPose(51)));
-    EXPECT_TRUE(PoseIsSet(db.GetPitSpotPose(51, 2)));
-    EXPECT_TRUE(PoseIsSet(db.GetGridSlot(103)));
-    for (int bad : {-1, 52, 1000}) {
+    // The last valid index of each table; the size itself is the first invalid one.
+    const int lastSpot = kSpots - 1;
+    const int lastGarage = kGaragesPerSpot - 1;
+    const int lastGridSlot = kGridSlots - 1;
+    db.pitSpots[lastSpot].position[0] = 1.0f;
+    db.garageSpots[lastSpot][lastGarage].position[0] = 2.0f;
+    db.gridSlots[lastGridSlot].position[0] = 3.0f;
+    EXPECT_TRUE(PoseIsSet(db.GetSpotPose(lastSpot)));
+    EXPECT_TRUE(PoseIsSet(db.GetPitSpotPose(lastSpot, lastGarage)));
+    EXPECT_TRUE(PoseIsSet(db.GetGridSlot(lastGridSlot)));
+    for (int bad : {-1, kSpots, 1000}) {
         EXPECT_FALSE(PoseIsSet(db.GetSpotPose(bad)));
         EXPECT_FALSE(PoseIsSet(db.GetPitSpotPose(bad, 0)));
     }
-    EXPECT_FALSE(PoseIsSet(db.GetPitSpotPose(51, 3)));
-    EXPECT_FALSE(PoseIsSet(db.GetGridSlot(104)));
+    EXPECT_FALSE(PoseIsSet(db.GetPitSpotPose(lastSpot, kGaragesPerSpot)));
+    EXPECT_FALSE(PoseIsSet(db.GetGridSlot(kGridSlots)));
 }
 
-// A chain of ten waypoints 10 m apart along x, and a bridge 1 m above waypoint 3 that belongs to no chain.
+// The bridge is stored right after the chain.
+constexpr int kChainLength = 10;
+constexpr int kBridge = kChainLength;
+
+// A chain of waypoints 10 m apart along x, and a bridge that belongs to no chain: it stands at
+// x = 31 and height 8, 1 m past waypoint 3.
 class WaypointTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Sized before any link is taken: growing the vector later could move the waypoints and
         // leave next and previous dangling.
-        db_.waypoints.resize(11);
-        for (int i = 0; i < 10; ++i) {
-            Waypoint& w = db_.waypoints[static_cast<size_t>(i)];
+        db_.waypoints.resize(kChainLength + 1);
+        for (int i = 0; i < kChainLength; ++i) {
+            Waypoint& w = *At(i);
             w.position[0] = 10.0f * static_cast<float>(i);
-            w.next = i < 9 ? &db_.waypoints[static_cast<size_t>(i + 1)] : nullptr;
-            w.previous = i > 0 ? &db_.waypoints[static_cast<size_t>(i - 1)] : nullptr;
+            w.next = i + 1 < kChainLength ? At(i + 1) : nullptr;
+            w.previous = i > 0 ? At(i - 1) : nullptr;
         }
         // No link leads here, so a walk along the chain cannot reach it.
-        Waypoint& bridge = db_.waypoints[10];
+        Waypoint& bridge = *At(kBridge);
         bridge.position[0] = 31.0f;
         bridge.position[1] = 8.0f;
     }
+
+    // The stored element itself, for links, hints and address comparisons.
+    Waypoint* At(int i) { return &db_.waypoints[static_cast<size_t>(i)]; }
+
+    // Searches from the point (x, y, z) and passes the database's pointer through unchanged.
+    const Waypoint* Nearest(float x, float y, float z, Waypoint* hint) {
+        const float point[3] = {x, y, z};
+        return db_.FindNearestWaypoint(point, hint);
+    }
+
     AIDatabase db_;
 };
 
 TEST_F(WaypointTest, WithoutAHintTheNearestCountsHeightFourfold) {
-    const float onTrack[3] = {32.0f, 0.0f, 0.0f};
-    EXPECT_EQ(db_.FindNearestWaypoint(onTrack, nullptr), &db_.waypoints[3]);
-    const float onBridge[3] = {32.0f, 8.0f, 0.0f};
-    EXPECT_EQ(db_.FindNearestWaypoint(onBridge, nullptr), &db_.waypoints[10]);
+    // On the track first, then at the height of the bridge.
+    EXPECT_EQ(Nearest(32.0f, 0.0f, 0.0f, nullptr), At(3));
+    EXPECT_EQ(Nearest(32.0f, 8.0f, 0.0f, nullptr), At(kBridge));
 }
 
 TEST_F(WaypointTest, FromAHintTheWalkFollowsTheChainBothWays) {
-    const float ahead[3] = {71.0f, 0.0f, 2.0f};
     // Five links forward, from x = 20 to x = 70, 1 m short of the point.
-    EXPECT_EQ(db_.FindNearestWaypoint(ahead, &db_.waypoints[2]), &db_.waypoints[7]);
-    const float behind[3] = {9.0f, 0.0f, 0.0f};
-    EXPECT_EQ(db_.FindNearestWaypoint(behind, &db_.waypoints[8]), &db_.waypoints[1]);
+    EXPECT_EQ(Nearest(71.0f, 0.0f, 2.0f, At(2)), At(7));
+    // Seven links back, from x = 80 to x = 10.
+    EXPECT_EQ(Nearest(9.0f, 0.0f, 0.0f, At(8)), At(1));
 }
 
 TEST(WaypointSearchTest, NoWaypointsNoAnswer) {
